When `FinishShadowsCaps` decides against shadows, the text from `DescribeGfxDeviceCaps` says only `hasShadowsSupport no`. The decision combines the shader level, several capability flags and the amount of physical memory, so whoever reads a dump from a device has to work out the failed condition by hand. When shadows are unsupported, the dump should also name the recorded capabilities that fall short. If none of them does, it should point to memory or to a missing `FinishShadowsCaps` call. The decision itself must stay the same, and a dump with shadows supported should read as it does today.

`FinishShadowsCaps` folds six conditions into one bool. Five of them come from the struct: `shaderLevel >= 30`, `hasRenderToTexture`, `supportsRenderTextureFormat[1]`, `hasRenderTargetStencil` and `hasPackedDepthStencil`. The sixth is the physical memory test on the argument. Once the assignment is done, only `hasShadowsSupport` survives, and `DescribeGfxDeviceCaps` prints it as a bare yes or no between `noSoftShadows` and `hasProgramBinaryCache`. The comment above the dump says that it covers a selection of the fields, so a reader cannot count on finding every input of the decision elsewhere in the text.

The information is still there at that point, because the five capability inputs live in the struct and the dump receives the struct. I therefore want one helper that checks these five conditions and returns the names of those that fail. `FinishShadowsCaps` then asks whether that result is empty, and the dump prints it. With a single list behind both, a condition that is added later affects the decision and the explanation together. Writing the five tests a second time inside the dump would be shorter, but the two copies could drift apart, and a dump that gives the wrong reason is worse than one that gives none.

I also consider simply printing the remaining input flags as ordinary yes/no lines. That leaves the reader to know which flags matter for shadows and that the shader level has to be at least 30, and this is exactly the knowledge that is missing when someone looks at a dump from an unfamiliar device. Naming the failed conditions answers the question directly, and it uses the field names that a maintainer would search for.

Memory is the awkward case. The dump works from the struct alone, and `physicalMemoryMB` reaches `FinishShadowsCaps` only as an argument. Storing it or storing a reason would need a new member in `GfxDeviceCaps`, which means touching the header for a diagnostic. `videoMemoryMB` is no substitute, because `ComputeVideoMemoryMB` rounds up to a power of two before it divides: both 449 and 512 give 128, yet the first is refused and the second is accepted.

So the dump infers memory by elimination. If `hasShadowsSupport` is false and all five recorded conditions hold, then either the memory test failed or `FinishShadowsCaps` has not run since the struct was filled. The struct cannot tell these two apart, so the text names both possibilities. When a recorded condition fails as well, the line lists just the recorded ones, and a comment states that memory is left out in that case.

Take a struct with `shaderLevel` 30 and every flag set except `hasRenderTargetStencil`, finished with 512 MB. Today the dump has `hasShadowsSupport no` and moves on to `hasProgramBinaryCache`. With the helper, the next line is `shadowsBlockedBy hasRenderTargetStencil`. If that flag is set too and the memory is 449, the present text is again just `hasShadowsSupport no`, whereas the new one adds `shadowsBlockedBy physicalMemoryMB, or FinishShadowsCaps has not run`.

The decision keeps its value for every input. The memory test still accepts 450 and up as well as exactly 0, and the five other tests are the same comparisons on the same fields. They are now all evaluated instead of stopping at the first failure, which is harmless because they only read members. The extra line depends on `hasShadowsSupport` being false, so a device with shadows gets no new text. The gfxcaps tool writes the string straight to stdout, so it picks up the line without any work of its own.

A test needs no GL context, since both functions work on a plain struct. It should pin down that one cleared flag is named alone, that two cleared flags appear in the order of the list, and that a `shaderLevel` of 20 is reported as `shaderLevel`. It should also check the memory wording at 449 and the absence of a `shadowsBlockedBy` line at 450 and at 0 when all five conditions hold.

@@ -187,6 +187,35 @@
     caps.depthTextureFlag = false;
     caps.renderLoopFlag = false;
     caps.vertexColorFlag = false;
+}
+
+// A condition of shadow support that can be read from the struct, with the name of its field.
+struct ShadowRequirement
+{
+    const char* name;
+    bool met;
+};
+
+// Lists the fields that rule out shadows, each name preceded by a space; empty when none does. The
+// physical memory is not recorded in the struct, so FinishShadowsCaps tests it separately.
+std::string UnmetShadowRequirements(const GfxDeviceCaps& caps)
+{
+    const ShadowRequirement requirements[] = {
+        {"shaderLevel", caps.shaderLevel >= 30},
+        {"hasRenderToTexture", caps.hasRenderToTexture},
+        {"supportsRenderTextureFormat[1]", caps.supportsRenderTextureFormat[1]},
+        {"hasRenderTargetStencil", caps.hasRenderTargetStencil},
+        {"hasPackedDepthStencil", caps.hasPackedDepthStencil},
+    };
+    std::string unmet;
+    for (const ShadowRequirement& requirement : requirements)
+    {
+        if (requirement.met)
+            continue;
+        unmet += ' ';
+        unmet += requirement.name;
+    }
+    return unmet;
 }
 
 void LogLine(const std::string& text)
@@ -530,13 +559,13 @@
 // while 0 leaves the decision to the other conditions.
 void FinishShadowsCaps(GfxDeviceCaps& caps, int32_t physicalMemoryMB)
 {
-    caps.hasShadowsSupport = caps.shaderLevel >= 30 && caps.hasRenderToTexture && caps.supportsRenderTextureFormat[1] &&
-                             caps.hasRenderTargetStencil && caps.hasPackedDepthStencil &&
-                             (physicalMemoryMB >= 450 || physicalMemoryMB == 0);
+    const bool enoughMemory = physicalMemoryMB >= 450 || physicalMemoryMB == 0;
+    caps.hasShadowsSupport = enoughMemory && UnmetShadowRequirements(caps).empty();
 }
 
 // Builds a plain text dump from the struct alone, with no GL calls, so it needs no current
-// context. It covers a selection of the fields.
+// context. It covers a selection of the fields. When shadows are unsupported, an extra line says
+// what rules them out.
 std::string DescribeGfxDeviceCaps(const GfxDeviceCaps& c)
 {
     std::ostringstream o;
@@ -570,6 +599,15 @@
     o << "hasNativeShadowMap " << b(c.hasNativeShadowMap) << "\n";
     o << "noSoftShadows " << b(c.noSoftShadows) << "\n";
     o << "hasShadowsSupport " << b(c.hasShadowsSupport) << "\n";
+    if (!c.hasShadowsSupport)
+    {
+        // Memory is inferred by elimination, so it is not mentioned when a recorded field already
+        // rules shadows out.
+        std::string blockers = UnmetShadowRequirements(c);
+        if (blockers.empty())
+            blockers = " physicalMemoryMB, or FinishShadowsCaps has not run";
+        o << "shadowsBlockedBy" << blockers << "\n";
+    }
     o << "hasProgramBinaryCache " << b(c.hasProgramBinaryCache) << "\n";
     o << "usesGLSL300 " << b(c.usesGLSL300) << "\n";
     o << "useHighpFragmentPrecision " << b(c.useHighpFragmentPrecision) << "\n";
